When several story windows are open and one of them is told to close, the message about a running save or about unsaved changes can appear while that window is behind another or minimised. The question gives only the title, and two stories without a title both read `<Untitled>`, so the person may be deciding about text that is out of sight. Before either message appears, the story window it concerns should be in front, and restored if it was minimised. Windows that close without a message should not be brought forward, and the message texts and answers stay as they are.

`Form_QueryUnload` can stop for the person in two situations. If `bSaving` is set, it says that the window cannot be closed, and if the story has edits, it asks whether to save them. In both cases it goes straight to `services::msgBox` without checking where the window is. That is harmless when the person closes the window in front. However, the main window's `mnuWindowCloseAll_Click` closes every story window, so the one being asked about is often not the one in view.

The only clue in the question is the title, and it is a weak one. A blank `txtItemTitle` becomes `<Untitled>`, so two new stories with unsaved text produce the same sentence. The save refusal is weaker still, because it says only "this window". Since answering No drops the changes, I want the person to see the story before choosing. I could put more into the text, such as the first words of the body, but that would alter a familiar message and still show less than the window itself does.

So the window should come forward just before each message. I put this in one small helper, `raiseForMessage`, because both branches need the same steps. In the unsaved-changes branch the call comes after the test that returns for a missing or unedited story, so a clean window still closes without jumping to the front. I could use the ignored unload mode argument to act only when many windows close at once. I prefer not to, because the position of the window is what matters, and one that is already in front simply stays there.

A story window normally sits inside a `QMdiSubWindow`, and it is this frame that is minimised or covered, so the helper has to work on the frame. For a frame in an MDI area the right call is `setActiveSubWindow`, because it also keeps the area's idea of the current child correct. A window standing alone has no area, so it gets `raise` and `activateWindow`. `deleteOnUnload` already identifies the frame by casting `parentWidget()`. I move that cast into `mdiFrameOf` and use it in both places, so that the two cannot disagree about what standing alone means. The answer of `deleteOnUnload` is unchanged.

Two states need care. A minimised frame has to be restored before it is activated, and I clear only `Qt::WindowMinimized`, so any other state flag is left as it is. A frame that is not visible, for instance a window made but never shown, is left alone, because a message should not cause a hidden form to appear. I test the visibility of the frame and not of the story widget, since Qt probably hides the inner widget while its frame is minimised, and testing the widget would then skip the very case that matters.

As an example, take two edited stories, "Budget" in front and "Weather" minimised, and close "Weather". At present the question about the story titled 'Weather' appears over "Budget", and "Weather" stays minimised behind it. With the new lines "Weather" is restored and made the active child, and then the same question appears. If both titles are blank, the question reads '<Untitled>' for either story, as it does today, but the right one is now on view.

There is one side effect. If the person answers Cancel, or a save fails, the story stays open and stays in front, which suits someone who has just chosen to go on with it. Activation also moves the keyboard focus, so the focus handlers of the window being left probably run before the message. They should be harmless, but that still has to be checked, especially for the refusal, which happens during a save.

A test should put two story windows in a shown `QMdiArea`, edit the one behind, close it with Cancel as the answer, and expect it to be the active subwindow afterwards. A second case should minimise the edited window first and expect it to be restored. A third should close an unedited window from behind and expect no message and no activation of that window. The case with `bSaving` set deserves the same check as the first, with `Cancel` coming back true.

@@ -1,5 +1,6 @@
 // Closing the story window: a save in progress refuses, unsaved changes are
-// asked about; unloading frees the window's slot and lets go of the store,
+// asked about, and the window comes to the front before either message;
+// unloading frees the window's slot and lets go of the store,
 // the players and the story.
 #include "frmStory.h"
 
@@ -18,9 +19,39 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 
 namespace desk {
+
+namespace {
+
+// The MDI frame around a story window, null for a window standing alone.
+QMdiSubWindow *mdiFrameOf(const QWidget *form)
+{
+    return qobject_cast<QMdiSubWindow *>(form->parentWidget());
+}
+
+// Restores a minimised window and puts it in front, so that the person sees the story a message is
+// about. A window that is not shown stays hidden.
+void raiseForMessage(QWidget *form)
+{
+    QMdiSubWindow *frame = mdiFrameOf(form);
+    // The frame is what gets minimised or covered, so its state counts and not the form's.
+    QWidget *outer = frame ? frame : form;
+    if (!outer->isVisible())
+        return;
+    if (outer->isMinimized())
+        outer->setWindowState(outer->windowState() & ~Qt::WindowMinimized);
+    if (QMdiArea *area = frame ? frame->mdiArea() : nullptr) {
+        area->setActiveSubWindow(frame);
+    } else {
+        outer->raise();
+        outer->activateWindow();
+    }
+}
+
+} // namespace
 
 // Yes closes only if SaveDetails succeeds. No matches neither branch below, so Cancel stays as it
 // came and the changes are dropped.
@@ -28,6 +59,7 @@
 {
     const QString product = QString::fromLatin1(kProductName);
     if (bSaving) {
+        raiseForMessage(this);
         services::msgBox(QStringLiteral("You cannot close this window while the Story is being saved"),
                          services::vbOKOnly | services::vbExclamation, product);
         Cancel = true;
@@ -35,6 +67,8 @@
     }
     if (!mclsStory || !mclsStory->IsEdited())
         return;
+    // Several windows may be closing in turn, and two untitled stories get the same question.
+    raiseForMessage(this);
     const QString title =
         txtItemTitle->text().trimmed().isEmpty() ? QStringLiteral("<Untitled>") : txtItemTitle->text();
     const int answer = services::msgBox(
@@ -95,7 +129,7 @@
 // window standing alone answers true.
 bool frmStory::deleteOnUnload() const
 {
-    return !qobject_cast<QMdiSubWindow *>(parentWidget());
+    return !mdiFrameOf(this);
 }
 
 } // namespace desk
